The test that turns shell integration off would pass even if new-file templates were written: its file check looks where file writes are not recorded, and its ".oda" check covers a type it does not select. Both checks should be able to fail.

WithoutShellIntegrationShellNewIsUntouched ends with a check that mem::CallsOf("StreamOpen") is empty. The in-memory machine keeps shell, process, file-deletion and user-interface calls in Calls(), while files created or opened for writing go to Changes(), as "CreateFile" or "StreamOpen" followed by the path. The check is therefore true whatever ApplyAssociations does to the disk. The ".oda\\ShellNew" check has a similar weakness. The test applies Only(ZipRow, 0), so ".oda" is not selected, and its missing ShellNew key says nothing about the ShellIntegration option.

Suppose ApplyAssociations wrongly created zipnew.dat on the NT5.0 platform with ShellIntegration at 0. Changes() would then hold a "CreateFile" entry for that path, but CallsOf("StreamOpen") would still be empty and the present test would pass. With a helper that filters Changes() by both prefixes, the list has one entry and the check fails. Likewise, if the ODA row ignored the option, the present test would not notice, because Associate[OdaRow] is 0. Once both rows are set, the unwanted ".oda\\ShellNew" key is caught.

I put the filter into the AssociationPlan fixture as FileWrites(). Checking mem::Exists on the two template paths would be simpler, but it would miss a file made under another name, and the old check was meant to cover any file. Looking for "StreamOpen" alone in Changes() would also be too narrow, because the templates are probably made through CreateFile. The helper accepts both, so the intent of the old check is kept. I call ClearChanges() just before applying the options, so that only this run is counted.

An emptiness check can become meaningless again without anyone noticing, so the test needs a counterpart that must find something. The same options are applied again with ShellIntegration at 1, and FileWrites() must then be non-empty exactly where the platform's TemplateFile is true. On NT4.0, where TemplateFile is false, the list stays empty, since the template goes into a "Data" value. I also assert that the ".oda" key exists after the first run, so that the missing ShellNew key below it belongs to an extension that really was taken over. The ".zip\\ShellNew" comparison keeps its expected text, and only the test changes.

@@ -64,6 +64,14 @@
     return std::string("[Software\\Ondavo\\Setup\\") + extension + "]\nContent=sz:" + content +
            "\nExist=dword:" + std::to_string(exist) + "\nShellNew=sz:" + shellNew +
            "\nType=sz:" + type + "\n";
+  }
+  // The files created or opened for writing since the last ClearChanges.
+  static std::vector<std::string> FileWrites() {
+    std::vector<std::string> writes;
+    for (const std::string& change : mem::Changes())
+      if (change.compare(0, 11, "CreateFile ") == 0 || change.compare(0, 11, "StreamOpen ") == 0)
+        writes.push_back(change);
+    return writes;
   }
   static std::string Volume(int n) {
     char name[8] = {'.', 'o', (char)('0' + n / 10), (char)('0' + n % 10), 0};
@@ -260,10 +268,18 @@
 
 TEST_P(AssociationPlan, WithoutShellIntegrationShellNewIsUntouched) {
   mem::PutString(HKCR, ".zip\\ShellNew", "FileName", "C:\\theirs.zip");
-  Apply(Only(ZipRow, 0));
+  SetupOptions options = Only(OdaRow, 0);
+  options.Associate[ZipRow] = 1;
+  mem::ClearChanges();
+  Apply(options);
   EXPECT_EQ("[.zip\\ShellNew]\nFileName=sz:C:\\theirs.zip\n", mem::DumpKey(HKCR, ".zip\\ShellNew"));
+  EXPECT_TRUE(mem::KeyExists(HKCR, ".oda"));
   EXPECT_FALSE(mem::KeyExists(HKCR, ".oda\\ShellNew"));
-  EXPECT_TRUE(mem::CallsOf("StreamOpen").empty());
+  EXPECT_TRUE(FileWrites().empty());
+  // With the integration, the same types do write files where templates are files.
+  options.ShellIntegration = 1;
+  Apply(options);
+  EXPECT_EQ(GetParam().TemplateFile, !FileWrites().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AssociationPlan, ::testing::ValuesIn(Platforms),
